The Find and Replace windows can be open together, and both set the same search. Today each shows only what was clicked in itself. Choose Up in Find and then open Replace: the search goes down, while Find still shows Up. A Match Case tick in one window is also missing from the other.

While both are open, they should show the same direction and the same Match Case state, whichever one the user clicks. A window opened second should start with the first one's Match Case state, and opening it should still set the search to down.

Direction and case belong to the search in the workspace, not to a window. A click on a radio button calls SetSearchDirection on workspace_, and a click on the Match Case box calls SetMatchCase on it. Both calls go from the window to the workspace, and nothing in these handlers goes on to another window. With a single search window that is enough, because that window is the only one showing the setting.

With two windows it is not enough. The program has a Find window and a Replace window built on this class, and RaiseSearchDialogs is documented as bringing Find up before Replace, so both can probably be open at once. Each then has its own radio buttons and its own check box for one shared setting, and a click in one leaves the other's controls as they were.

The first example is direction. The user opens Find and clicks Up, so the search goes up and Option1 is checked in Find. The user then opens Replace, whose constructor calls SearchDialogOpened, and that call sets the search to down. Under the present lines Replace shows Down, but Find still shows Up. Going back to Find and searching there goes down against its own label, and clicking Up there is only one way to make the label true again. Under the new lines the constructor also checks Option2 in Find, so both windows show Down, which is the direction the search really has.

The second example is case. With both windows open, the user ticks Match Case in Find, and SetMatchCase receives true. Under the present lines the box in Replace stays clear. That matters beyond the display, because cancelling a search window hands the state of its box to the search. Cancelling Replace therefore passes false, although Find still shows a tick. Under the new lines the click also ticks the box in Replace, so cancelling that window passes true.

I considered having each window write its own settings to the workspace whenever it becomes active. That would keep the active window honest, but the two windows could still show different values, and which one applied would depend on the last activation. It would also rely on activation events, whose timing differs between platforms. Mirroring the controls at the moment the setting changes is more direct, and the user sees one setting wherever they look.

Another possibility is to let a new window take over the direction of the one already open. I reject that because opening a search window is meant to set the search to down, and the comment in the constructor relies on it. So for direction the window that opens decides and the other one follows. Case has no such rule, so there the window that opens follows the one already open. Starting with a clear box beside a ticked one would bring back the disagreement immediately.

To find the other windows I look among the direct children of the parent widget for dialogs that are a SearchDialog. The parent is the main window, which is also what implements the workspace, so sharing a parent means sharing the search. A window without a parent has no siblings to update and behaves as it does now. A registry of open windows would need upkeep when a window is destroyed, and the parent already holds that list.

Closed windows need care. These dialogs delete themselves on close, and Qt defers that deletion to the event loop, so a closed window can still be among the parent's children for a moment. If it counted, a Match Case tick from a window the user has just cancelled could carry over into the next one. Leaving out windows that are not visible prevents this, so a window opened alone still starts with a clear box. The window being constructed is skipped explicitly.

The mirrored change must not come back as a new click. Both handlers are connected to clicked, and setChecked does not emit that signal, as the constructor's comment already points out. Setting the other window's button or box therefore changes only what it shows: the workspace receives one call per click, and the two windows cannot keep answering each other. Checking one radio button clears the other in the same frame, because radio buttons with the same parent are exclusive by default, so checking the right one is enough.

The check box is reachable through matchCase_, since a member of SearchDialog may use that member of another SearchDialog. The radio buttons are only local variables in MakeDirectionFrame, and keeping pointers to them would mean new members in the class. They already have the object names Option1 and Option2, so the other window can find them by name. I give those two names one definition that both the creation and the lookup use, so that they cannot drift apart. The names themselves keep their values.

Order matters in two places. In the constructor, the other window's buttons are set after SearchDialogOpened, once the search is already going down. In MakeMatchCaseBox, the starting state is taken over before the clicked handler is connected. I do not write the case to the workspace at that point, because opening a window is not a choice of case. This relies on SearchDialogOpened leaving the case setting alone, as its description suggests. That still has to be checked.

A caller notices little else. The signatures stay the same, and with one window open the loops find nothing to update. What does change is that the controls of an open window can now move without a click in it, which is the purpose. The comment at the top of the file speaks only of writing to the workspace on each click, so it should also say that the other window shows the choice.

A test should show two search windows under the same parent, because a window that has not been shown does not count as open. It should click Up in the first, open the second, and expect Option2 checked in both. It should then click Up in the second and expect Option1 checked in the first, and do the same for Match Case in both directions. Two more cases are worth pinning down: a second window opened beside a ticked one starts ticked, and a window opened right after a ticked one was closed, before the event loop has deleted it, starts clear.

@@ -2,7 +2,8 @@
  * Shows, places and cancels a search window on behalf of the classes derived from it. The
  * constructor makes the Find box; a derived constructor adds the other controls with the Make
  * functions and then calls WatchMouse. Direction and case are written to the workspace on each
- * click, while Cancel hands over the Find text.
+ * click, while Cancel hands over the Find text. The Find and the Replace window can be open at the
+ * same time over that one search, so a choice made in one of them is shown in the other as well.
  */
 #include "search/search_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "base/workspace.h"
 #include "qt/qt_text.h"
 #include "qt/scintilla_edit_surface.h"
@@ -22,6 +25,38 @@
 #include "search/search_commands.h"
 
 namespace qm {
+
+namespace {
+
+// The object names of the two buttons in a Direction frame. One search window finds the buttons of
+// another by them.
+constexpr const char* kUpButton = "Option1";
+constexpr const char* kDownButton = "Option2";
+
+// The search windows open beside `self`. They have the same parent, the main window, and so set the
+// same search. A closed window stays among the parent's children until the event loop deletes it,
+// but it is hidden by then and does not count.
+std::vector<SearchDialog*> OthersOpen(const SearchDialog& self) {
+  std::vector<SearchDialog*> others;
+  const QWidget* owner = self.parentWidget();
+  if (!owner) return others;
+  for (QDialog* dialog : owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (dialog == &self || !dialog->isVisible()) continue;
+    if (auto* other = dynamic_cast<SearchDialog*>(dialog)) others.push_back(other);
+  }
+  return others;
+}
+
+// Shows the search's direction in the windows open beside `self`. This changes their buttons only:
+// setChecked sends no clicked signal, so they do not set the direction again.
+void ShowDirectionInOthers(const SearchDialog& self, bool down) {
+  for (SearchDialog* other : OthersOpen(self)) {
+    auto* button = other->findChild<QRadioButton*>(down ? kDownButton : kUpButton);
+    if (button) button->setChecked(true);
+  }
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Workspace& workspace, const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent), workspace_(workspace) {
@@ -34,6 +69,8 @@
   // Setting the search to down here matches the button MakeDirectionFrame checks; setChecked sends
   // no clicked signal, so the two would otherwise differ.
   SearchDialogOpened(workspace_);
+  // A search window that is open already may show Up, which no longer holds after the call above.
+  ShowDirectionInOthers(*this, true);
 }
 
 void SearchDialog::Fill(const QString& findText) {
@@ -54,22 +91,37 @@
   auto* frame = new QGroupBox("Direction", this);
   frame->setObjectName("Frame1");
   auto* up = new QRadioButton("&Up", frame);
-  up->setObjectName("Option1");
+  up->setObjectName(kUpButton);
   auto* down = new QRadioButton("&Down", frame);
-  down->setObjectName("Option2");
+  down->setObjectName(kDownButton);
   down->setChecked(true);
   auto* layout = new QHBoxLayout(frame);
   layout->addWidget(up);
   layout->addWidget(down);
-  connect(up, &QRadioButton::clicked, this, [this] { SetSearchDirection(workspace_, false); });
-  connect(down, &QRadioButton::clicked, this, [this] { SetSearchDirection(workspace_, true); });
+  const auto choose = [this](bool searchDown) {
+    SetSearchDirection(workspace_, searchDown);
+    ShowDirectionInOthers(*this, searchDown);
+  };
+  connect(up, &QRadioButton::clicked, this, [choose] { choose(false); });
+  connect(down, &QRadioButton::clicked, this, [choose] { choose(true); });
   return frame;
 }
 
 QCheckBox* SearchDialog::MakeMatchCaseBox() {
   matchCase_ = new QCheckBox("Match &Case", this);
   matchCase_->setObjectName("Check1");
-  connect(matchCase_, &QCheckBox::clicked, this, [this](bool on) { SetMatchCase(workspace_, on); });
+  // A window that opens beside another starts with the state shown there. Cancel hands this box to
+  // the search, so a box that started clear could undo the choice made in the other window.
+  for (const SearchDialog* other : OthersOpen(*this)) {
+    if (other->matchCase_) matchCase_->setChecked(other->matchCase_->isChecked());
+  }
+  connect(matchCase_, &QCheckBox::clicked, this, [this](bool on) {
+    SetMatchCase(workspace_, on);
+    // As with the direction, setChecked changes only what the other window shows.
+    for (SearchDialog* other : OthersOpen(*this)) {
+      if (other->matchCase_) other->matchCase_->setChecked(on);
+    }
+  });
   return matchCase_;
 }
 
